A table with a "border" attribute always gets a gray border, and so do its cells, even when the markup names a colour with "bordercolor". Old pages that rely on it lose their look. A table's "bordercolor" should colour its border and those of its cells, and a cell's own value should win. Unreadable colours should still give gray. On tables and cells, scripts should no longer receive "bordercolor".

The "border" attribute is handled in two branches. The table branch takes the width from the attribute, and the cell branch gives each cell 1px when its table has a positive "border". Both branches then add `border-color` with the literal `#808080`. Neither of them looks at "bordercolor", so the author's colour has no effect on the declarations produced here.

I choose the colour at the moment each branch adds `border-color`, so there is still a single declaration per element. Adding "bordercolor" as a separate pair next to the gray one would make the result depend on the order in which the pairs are stored. It could also set a colour on a table that has no border width. A small helper, `legacyBorderColor`, takes the element's own value and optionally the table's. It returns the first one that reads as a colour, and otherwise gray. The cell reads the table's value through `readLegacyAttribute` on `owner`, just as padding and border already come from the table's attributes. The order in which table and cells are finished therefore still does not matter.

Take a table with `border="2"` and `bordercolor="#FF0000"`. Under the present lines the table gets `border-width` 2px with `#808080`, and each cell gets 1px with `#808080`. Under the new lines both colours are `#ff0000`, because the attribute text is lower-cased when it is read. If one cell also has `bordercolor="Blue"`, that cell gets `blue` while its neighbours keep `#ff0000`.

A misspelt value such as `redd` should not replace a working gray with text that cannot be drawn. For that reason I test each candidate with `stdext::try_cast` into a `Color`, which reports failure instead of throwing. An empty value is skipped before that test. A bad value on a cell falls through to the table's colour, and then to gray. I include `core/color.h` directly, because the helper needs the complete `Color` type and `core/stdext/cast.h` only declares it. "bordercolor" without a positive "border" still draws nothing, since both declarations stay under the same condition. The attribute is consumed in either case. The caller in `htmlfinish.cpp` keeps the returned names, and these are not handed to the scripts again, so a script that reads "bordercolor" from a table or cell today would notice the difference.

A test should cover the table's colour reaching both the table and a cell, a cell's own colour winning over it, and an unreadable value giving `#808080`. It should also check that a table without "border" gets no `border-color`, while "bordercolor" is still among the returned names. A rule or inline style that sets `border-color` should probably keep winning as it does now, because the new value is added through the same `legacy.add` call as the gray one. One assertion for that case is worth having too.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/color.h"
 #include "core/stdext/cast.h"
 #include "core/stdext/string.h"
 #include "html/cssinheritance.h"
@@ -30,6 +31,18 @@
 namespace {
 
 bool isPositiveNumber(const std::string& text) { return stdext::to_rounded_int(text) > 0; }
+
+// The colour of a border that the "border" attribute switches on: the element's own "bordercolor",
+// else the one of its table, else gray. A value that does not read as a colour is passed over.
+std::string legacyBorderColor(const std::string& own, const std::string& fromTable = {})
+{
+    for (const std::string* text : {&own, &fromTable}) {
+        Color color;
+        if (!text->empty() && stdext::try_cast(*text, color))
+            return *text;
+    }
+    return "#808080";
+}
 
 struct Legacy
 {
@@ -115,21 +128,25 @@
         // table below.
         legacy.consume("cellpadding");
         legacy.consume("cellspacing");
+        // Taken even when there is no border to colour.
+        const std::string borderColor = legacy.consume("bordercolor");
         if (const std::string v = legacy.consume("border"); isPositiveNumber(v)) {
             legacy.add("border-width", addPxIfNumber(v));
-            legacy.add("border-color", "#808080");
+            legacy.add("border-color", legacyBorderColor(borderColor));
         }
     }
     if (cell) {
+        const std::string borderColor = legacy.consume("bordercolor");
         // Read from the table's attributes, which stay in place, so it does not matter whether the
         // table was finished before its cells. With border="5" the table's own border takes the 5,
-        // while each cell gets 1px.
+        // while each cell gets 1px. The table's "bordercolor" holds for a cell without its own.
         if (const HtmlNode* owner = HtmlNode::findTableAncestor(node)) {
             if (const std::string padding = owner->getAttribute("cellpadding"); !padding.empty())
                 legacy.add("padding", addPxIfNumber(padding));
             if (isPositiveNumber(owner->getAttribute("border"))) {
                 legacy.add("border-width", "1px");
-                legacy.add("border-color", "#808080");
+                legacy.add("border-color",
+                           legacyBorderColor(borderColor, readLegacyAttribute(*owner, "bordercolor")));
             }
         }
     }
